The stream fuzz test never lends coefficient memory to the view, so every progressive or multi-scan picture is refused the same way through the reader and from memory, and the comparison passes without decoding a scan. Those frames should be decoded on both sides with the memory their facts ask for, within a bound that keeps runs cheap. Their pixels and the coefficients left behind should be compared. The input should also be able to choose memory that is too small, misaligned or absent, which must be refused with nothing written. Existing 8-byte input headers must stay readable.

The test builds its `JPEG_View` from seven values, the last two being the origin 0, 0. The record in `jpeg.h` has two more members, `memory` and `memorySize`, which default to null and 0, and nothing in the test sets them. The decoder's contract says that a progressive frame, or a sequential frame of several scans, is read into lent coefficient memory, and that null memory is refused with `JPEG_Failure_NoMemory` before anything is written. So for these frames both views stop at the same refusal.

That makes the comparison empty where the stream has the most to get wrong. With several scans, the reader's bytes cross scan boundaries, new table segments and new scan headers, with a buffer that can be as small as 1 byte. Today two refusals give equal results, equal reasons and two pixel vectors still full of `kUnwritten`, and the test reports agreement.

Take a three-component progressive picture of 16x16 pixels without subsampling, with the first input byte at 0. Each component has four blocks, so there are twelve, and at 64 `int16_t` coefficients a block they need 1536 bytes. Under the present lines `memory` is null, both calls return 0, and every check passes without a coefficient being decoded. Under the new lines each view is lent its own 1536 bytes, the scans are read on both sides, and the pixels and coefficients have to match.

The size comes from `JPEG_Info::coefficientBytes`, which is indexed by the log2 of the scale. The scale is already `1 << (input[0] & 3)`, so `input[0] & 3` is the index itself. I take the value only when `JPEG_ReadInfo` returns 1, because the record says nothing reliable after a failure. For a one-scan frame the value is 0, and such a view keeps its null memory as now.

A hostile header can ask for a great deal: dimensions are 16-bit, and the size reads `UINT32_MAX` when it does not fit 32 bits. I therefore cap the lending at 4 MiB and lend nothing above it. A picture of 1000x1000 pixels with three full-size components needs 6,000,000 bytes, so it is still refused, while small pictures, which a fuzzer mostly produces, are decoded. The `UINT32_MAX` case falls under the same cap without a branch of its own.

The refusals deserve a test too, since they guard the decoder against writing through bad memory. Bits 4 and 5 of the first byte have no meaning today, so they can choose between the full amount, one byte less, memory that is not 4-byte aligned, and none. Zero means the full amount. An input whose first byte has those bits clear therefore keeps its scale, reader and buffer choices, and a progressive file in it now gets decoded. Adding a ninth header byte would instead shift the JPEG data in every saved input.

The lent bytes live in a heap block that ends exactly where they end, so AddressSanitizer can see an access past them, in the same spirit as the block that holds the file data. For the misaligned choice the block is two bytes longer and the lent pointer starts at offset 2, with `memorySize` still the full need. Only the alignment is then at fault. In the example, the first byte 0x10 lends 1535 bytes, 0x20 lends 1536 bytes at offset 2 of a 1538-byte block, and 0x30 lends none.

Each side needs its own block. If both views shared one, the second decode would clear and refill the first one's coefficients, and there would be nothing left to compare. I fill both with a byte pattern before the calls, so that a refusal that writes to the memory shows up as well. Copying the first block before any decoding gives the second the same size, offset and fill.

The contract gives absolute expectations for the refusals, so I check those on the memory side instead of relying on equality alone. If the frame needs memory and is not lent the full amount, the result must be 0, the block must still hold its fill, and the pixels must still be `kUnwritten`. At that point `throughReader` has not been written yet, so comparing it with `fromMemory` answers the pixel question directly. The output is at least 1x1 with origin 0, 0, so the rule that an empty window succeeds does not interfere.

I do not insist on `JPEG_Failure_NoMemory` as the reason in those cases. A size beyond 32 bits has its own reason, `JPEG_Failure_MemoryOverflow`, and a bad scan header may probably be noticed before the memory is looked at. The opposite direction is safe to pin down: when the full amount is lent, `JPEG_Failure_NoMemory` must not appear. Without that check, a disagreement between the facts and the view about the size would quietly bring back the empty comparison.

Comparing coefficients catches more than comparing pixels. The output covers at most 512 pixels a side, and the fourth component is never shown, so a difference outside the window or in that component would never reach a pixel. The contract describes what the memory holds on return, including that the MCU in which a scan failed keeps what it held before, and says the same applies through a reader. Equality is therefore the right expectation after damage too.

A reader that fails in the middle of a later scan fits the existing rule on reasons. The memory view gets the data cut at the same offset and should report data cut short, while the stream may say `JPEG_Failure_ReadError`. The `readError` condition already accepts that pair when the memory reason is `JPEG_Failure_Truncated` or `JPEG_Failure_Damaged`, and I leave it as it is. The results, pixels and coefficients still have to agree exactly.

When the facts are read first, the test compares width, height, orientation and restart interval, but not the values a caller would use to lend memory. I add the frame type, the `unsupported` reason and all four entries of `coefficientBytes`, since a wrong size there would make a real caller's view fail. The comment at the top has to describe the memory and the two new bits, and `<algorithm>` is needed for the new `std::all_of` and `std::equal`; it also covers the `std::min` and `std::max` calls already present.

@@ -1,17 +1,22 @@
 // The view through a reader against the view from memory, on arbitrary
 // bytes: a buffer and chunk sizes that the input chooses, the facts read
 // first or not, and a reader that fails at an offset of the input's
-// choosing. The two must write the same pixels and give the same result;
+// choosing. A progressive or multi-scan frame is lent the coefficient memory
+// that its facts ask for, or memory that the view must refuse. The two must
+// write the same pixels, leave the same coefficients and give the same result;
 // the reasons agree, but that a failure where the reader failed may read
 // JPEG_Failure_ReadError for data cut short. The reader is never asked for
 // more than the buffer holds, nor called after it gave 0 or failed.
 //
 // Input: 8 bytes of reading, then the JPEG file.
 //   0      bits 0-1: the scale 1 << n; bit 2: the facts first; bit 3: the
-//          reader fails once it has given the bytes at 1-2
+//          reader fails once it has given the bytes at 1-2; bits 4-5: the
+//          coefficient memory lent to a frame that needs it: 0 all of it,
+//          1 a byte less, 2 not 4-byte aligned, 3 none
 //   1, 2   that offset, little-endian
 //   3      the buffer's size less 1
 //   4-7    the most the reader gives in each call, less 1, taken in turn
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,11 @@
 constexpr size_t kHeader = 8;
 constexpr int kMaxSide = 512;  // the output covers at most this much of the scaled picture
 constexpr uint16_t kUnwritten = 0x1234;
+constexpr uint32_t kMaxCoefficientBytes = 4 << 20;  // a frame that needs more is lent none
+constexpr uint8_t kUncleared = 0xA5;  // every byte of the lent memory before the decoder has it
+
+// How much of the coefficient memory that a frame needs is lent, as in the input.
+enum Lending { Lending_Whole, Lending_Short, Lending_Misaligned, Lending_None };
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "stream fuzz: %s\n", what);
@@ -64,6 +74,29 @@
     }
 };
 
+// The coefficient memory of one view, in a heap block that ends where the
+// lent bytes end, so that AddressSanitizer sees any access past them.
+struct Coefficients {
+    std::vector<uint8_t> block;  // empty: nothing is lent
+    size_t offset = 0;           // where in the block the lent bytes begin
+
+    Coefficients(uint32_t needed, Lending lending) {
+        if (needed == 0 || lending == Lending_None) return;
+        if (lending == Lending_Short) --needed;
+        if (lending == Lending_Misaligned) offset = 2;
+        block.assign(offset + needed, kUncleared);
+    }
+
+    void lendTo(JPEG_View* view) {
+        view->memory = block.empty() ? nullptr : block.data() + offset;
+        view->memorySize = static_cast<uint32_t>(block.size() - offset);
+    }
+
+    bool untouched() const {
+        return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == kUncleared; });
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -71,6 +104,7 @@
     const int scale = 1 << (input[0] & 3);
     const bool factsFirst = input[0] & 4;
     const size_t failAt = input[0] & 8 ? size_t(input[1] | input[2] << 8) : SIZE_MAX;
+    const Lending chosenLending = static_cast<Lending>((input[0] >> 4) & 3);
     const uint32_t bufferSize = input[3] + 1u;
     const size_t length = size - kHeader;
     // The data in a heap block of exactly its size, so that AddressSanitizer
@@ -82,14 +116,30 @@
     // An output that covers the scaled picture, or some of it.
     JPEG_Info info;
     int width = 8, height = 8;
+    uint32_t needed = 0;  // bytes of coefficient memory at this scale
     if (JPEG_ReadInfo(data.get(), memoryLength, &info, nullptr) == 1) {
         width = std::max(1, std::min(kMaxSide, (info.width + scale - 1) / scale));
         height = std::max(1, std::min(kMaxSide, (info.height + scale - 1) / scale));
+        needed = info.coefficientBytes[input[0] & 3];
     }
+    const Lending lending = needed > kMaxCoefficientBytes ? Lending_None : chosenLending;
+    const bool mustRefuse = needed > 0 && lending != Lending_Whole;
+    // Each view has its own memory, so that what the two leave there can be compared.
+    Coefficients memoryCoefficients(needed, lending), readerCoefficients = memoryCoefficients;
+
     std::vector<uint16_t> fromMemory(static_cast<size_t>(width) * height, kUnwritten), throughReader = fromMemory;
     JPEG_View view{fromMemory.data(), width, width, height, scale, 0, 0};
+    memoryCoefficients.lendTo(&view);
     JPEG_Failure memoryFailure = JPEG_Failure_None;
     const int memoryResult = JPEG_DecodeView(data.get(), memoryLength, &view, &memoryFailure);
+    if (mustRefuse) {
+        if (memoryResult != 0) fail("a frame was decoded without the coefficient memory it needs");
+        if (!memoryCoefficients.untouched()) fail("coefficient memory that had to be refused was written");
+        // throughReader still holds what both were filled with.
+        if (fromMemory != throughReader) fail("a view without the coefficient memory it needs wrote pixels");
+    } else if (memoryFailure == JPEG_Failure_NoMemory) {
+        fail("coefficient memory of the size that the facts ask for was refused");
+    }
 
     Reader chunks{data.get(), length, failAt, input + 4, bufferSize};
     const JPEG_Reader reader{Reader::read, &chunks};
@@ -106,12 +156,18 @@
         if (read && (facts.width != info.width || facts.height != info.height ||
                      facts.orientation != info.orientation || facts.restartInterval != info.restartInterval))
             fail("the facts through the reader differ from memory's");
+        if (read && (facts.frameType != info.frameType || facts.unsupported != info.unsupported ||
+                     !std::equal(facts.coefficientBytes, facts.coefficientBytes + 4, info.coefficientBytes)))
+            fail("the frame type or the coefficient memory needed through the reader differs from memory's");
     }
     view.out = throughReader.data();
+    readerCoefficients.lendTo(&view);
     const int result = JPEG_Stream_DecodeView(stream.get(), &view, &failure);
 
     if (result != memoryResult) fail("the results through the reader and from memory differ");
     if (throughReader != fromMemory) fail("the pixels through the reader and from memory differ");
+    if (readerCoefficients.block != memoryCoefficients.block)
+        fail("the coefficients through the reader and from memory differ");
     const bool readError = failure == JPEG_Failure_ReadError && failAt <= length &&
                            (memoryFailure == JPEG_Failure_Truncated || memoryFailure == JPEG_Failure_Damaged);
     if (failure != memoryFailure && !readError) fail("the reasons through the reader and from memory differ");
